@PAD can fill a text after or before it, but it cannot centre one: POSITION="both" is treated as an unknown word and the text comes back unpadded. Make "both" pad at the two ends up to NUMCHARS, so pages can centre values in fixed-width columns.

PadTagHandler currently knows two placements. `atEnd` starts as true, a missing POSITION or "after" keeps it, "before" turns it false, and another word returns at once with the text as it is. The word "both" falls into that last case. With STR "abc", NUMCHARS 5 and CHAR "*", POSITION "both" therefore gives "abc" today, while the new code gives "*abc*". A page author cannot easily get this from the two existing words, because NUMCHARS is the total width and the author would first have to work out the length of the text.

I accept "both" next to "before", compared with `AsciiCompareNoCase` as the other words are. `CText::Pad` takes the final width and one side, so centring can be two calls: the first widens the text at the start by half of the missing characters, and the existing last call then widens it to the full width at the end. This is why `atEnd` stays true for "both". Building the padded text by hand in the handler would repeat what `Pad` already does, and a new mode on `Pad` would change a class that the rest of the program uses.

When the number of missing characters is odd, one side must get the extra one. I round the half down, so the extra character goes to the end: "abc" with NUMCHARS 6 becomes "*abc**". When a single character is missing, the half is 0, so I skip the first call and only the end is padded. The subtraction cannot wrap, because a width that does not exceed the character count has already returned. If memory ran out between the two calls, the text would probably keep its padding at the start only, which I accept for such a rare failure.

A test should pin down the even and odd cases above, the case with one missing character, "BOTH" in capitals, and a NUMCHARS no larger than the text, which leaves it unpadded. It should also check that "after", "before" and a missing POSITION give the same results as now, and that an unknown word still leaves the text alone. The comments that list the accepted words and the sample results have to mention "both" as well.

@@ -196,13 +196,15 @@
         return true;
     }
     bool atEnd = true;
-    // A missing POSITION or "after" pads at the end and "before" at the start, in any letter case;
-    // another word leaves the text alone.
+    bool both = false;
+    // A missing POSITION or "after" pads at the end, "before" at the start and "both" at the two
+    // ends, in any letter case; another word leaves the text alone.
     if (!position.IsEmpty() && AsciiCompareNoCase(position.GetString(), "after") != 0) {
-        if (AsciiCompareNoCase(position.GetString(), "before") != 0) {
+        both = AsciiCompareNoCase(position.GetString(), "both") == 0;
+        if (!both && AsciiCompareNoCase(position.GetString(), "before") != 0) {
             return true;
         }
-        atEnd = false;
+        atEnd = both;
     }
     if (static_cast<uint64_t>(width) <= output->GetCharCount() || fill.IsEmpty()) {
         return true;
@@ -214,8 +216,17 @@
         return true;
     }
     // The width is the total length wanted, not the number of characters added: "abc" with
-    // NUMCHARS 5 and CHAR "*" gives "abc**", or "**abc" with "before". Only the first byte of CHAR
-    // is used.
+    // NUMCHARS 5 and CHAR "*" gives "abc**", "**abc" with "before", or "*abc*" with "both". Only
+    // the first byte of CHAR is used.
+    if (both) {
+        // Half of the missing characters, rounded down, go to the start. The call below adds the
+        // rest at the end, which so gets the extra one of an odd number.
+        const uint32_t length = output->GetCharCount();
+        const uint32_t half = (static_cast<uint32_t>(width) - length) / 2;
+        if (half > 0) {
+            output->Pad(fill.GetString()[0], length + half, false);
+        }
+    }
     output->Pad(fill.GetString()[0], static_cast<uint32_t>(width), atEnd);
     return true;
 }
